A pet's attack follows the master's Target even when that enemy has already fallen. A melee pet runs to the fallen enemy, and a single-target pet spends its effect and its blow there while other enemies in CurTargets still stand. The pet should go for the first living enemy of CurTargets instead. If the enemy it should strike changes during the run, it should run on to the new one before attacking. With no living enemy left, it should attack from where it is and hit nobody. A master without a Target and the area strikes keep today's results.

DoAttack reads Master->Target once, hands it to Move2AttakcPos and starts the attack animation when the move completes. When the hit event comes, a single-target pet shows its effect with AttackByVFX(master->Target), and AttackTarget lands the blow with DoHit(master, master->Target). None of these three reads looks at IsDead. The area branch right beside them does: it shows the effect only for enemies that are not null and not dead, and HitAll skips the dead as well.

The gap matters because an attack does not run at the moment it is decided. The skill affix puts DoAttack at the back of the master's action queue under the name PetAttack, so other actions can run first. One of them can probably kill the Target before the pet gets its turn. The pet then attacks an enemy that has already fallen, although CurTargets may hold others that still fight.

Take a master whose Target is A, with A dead and CurTargets holding A and B, B alive. Today a melee pet is sent to A, a single-target pet shows its effect on A, and DoHit receives A. With the new rule the choice skips A because IsDead is true, takes B as the first living entry, and the run, the effect and the blow all go to B. If A is alive, the choice is A, as it is now.

Now take the same master with only A in CurTargets, still dead. Today DoHit is called with A. Under the new rule the choice is null. The comment in DoAttack already says that the move completes at once when there is no target, so the pet plays its attack from its own place. This brings the single-target pet in line with the area pet, which already strikes nobody when all enemies are dead. OnAttackEvent is still called after AttackTarget, so an effect that only serves the master still gets its turn.

I keep a missing Target apart from a dead one. When master->Target is null, the choice is null even if CurTargets has living entries. A master without a Target is probably not fighting anyone, and today such an attack gets no target at all. Looking for a substitute there would start blows that do not happen now, which nobody asks for.

The rule belongs in one place, because three reads have to agree. If DoAttack chose an enemy and AttackTarget kept reading Target, the pet would run to B and hit A. So ChooseTarget is a file-local function that takes the master and returns the enemy, and the run, the effect and the blow all ask it. AttackTarget is also called directly with a master, so it cannot depend on something DoAttack remembered; a function without state suits both callers.

The other obvious way is to write the substitute into master->Target. I reject that, because Target belongs to the master and its own attacks use it. A pet that changed it would redirect the whole fight as a side effect of one blow. Choosing on read leaves the master untouched.

I also considered picking the nearest survivor instead of the first in the list. Positions can change while figures move, so two choices within one attack could then disagree although nobody has died. List order gives the same answer as long as Target, the list and the deaths stay the same. The effect and the blow are chosen within the same hit event, one right after the other, so they meet on the same enemy.

The choice can also change during the run. RunToTarget therefore asks again on arrival. If the answer is another enemy, it starts a new leg towards that one and calls onArrive only after it. This also covers a master that has switched to a different living Target in the meantime: today the blow would land on the new Target while the pet stands at the old one. If the answer on arrival is null, there is nowhere better to go, so the pet attacks where it stands.

The arrival check compares pointers and does not read the enemy the pet set out for, so it does not matter what has become of that object. The repetition also ends when the move completes immediately: the second choice is then made in the same call as the first, gives the same enemy, and onArrive runs. A further leg needs the choice to have changed during a real run.

One detail deserves care. The next leg starts from the completion callback of the previous one, and Move2AttakcPos probably kills the finished tween, which may own that callback. RunToTarget takes onArrive by value and the callback moves it into the call, so the continuation survives, and nothing captured is used afterwards. That the tween module allows a new move to start from a completion callback is likely, but still has to be checked with a two-leg run.

AttackTarget chooses again for every blow. The comment in the hit callback says that an animation raising two of the event names strikes twice. If the first strike kills A, the second now goes to B instead of A again. If nobody is left, DoHit receives null. That is not a new input, since the present line already passes null when the master has no Target, so overrides of DoHit should cope with it. Pet effects that read master->Target inside OnAttackEvent are outside this change and still have to be checked one by one.

The test for being alive now serves both kinds of pet, so I give it a name, IsStanding, and use it in the effect loop and in HitAll too. The results there stay the same: null and dead entries are skipped, and the second check after the waited frame still catches an enemy that died in between. The order of the strikes and the frame between them do not change either.

Tests should pin down the choice through its effects. With A dead and B alive, a single-target AttackTarget lowers only B's HP; with both alive, only A's. With both dead, DoAttack still ends and no HP changes. For a melee pet, killing A during the run should leave the figure at B's AttakcPos when the attack animation starts, and isComplete must still become true afterwards, because the master's queue waits for it. A last case with a null Target and a living entry in CurTargets should show that no blow lands.

@@ -5,6 +5,10 @@
  * isComplete. The routine only waits for that flag, so a link that drops its callback leaves the
  * master's queue waiting. _curTrackDelegate keeps a copy of the pending completion for
  * ContinueAction.
+ *
+ * The run, and the effect and blow of a single-target pet, go to the enemy that ChooseTarget gives:
+ * the master's Target while it lives, otherwise the first living enemy of the master's list. It is
+ * asked again at each of these steps, since enemies may fall while the attack is under way.
  */
 #include "battle/sim/pet_base.h"
 
@@ -27,6 +31,40 @@
 // A world unit of the fight is 192 canvas units: the run of 10 a second is the fighters' own.
 constexpr float kRunSpeed = 10 * 192.0f;
 constexpr float kBackSeconds = 0.15f;
+
+// Whether a blow can still land on the fighter; single-target and area pets go by the same test.
+bool IsStanding(const CharacterBase* fighter) { return fighter && !fighter->IsDead; }
+
+// The enemy a pet goes for: the master's Target while it stands, otherwise the first enemy of
+// CurTargets that does. Null when the master has no Target or no enemy is left standing.
+CharacterBase* ChooseTarget(const CharacterBase* master) {
+  // Without any Target the master is not attacking anyone, so no substitute is looked for.
+  if (!master || !master->Target) return nullptr;
+  if (IsStanding(master->Target)) return master->Target;
+  // List order rather than distance: figures move, and the steps of one attack should agree on the
+  // enemy as long as nobody else falls in between.
+  for (CharacterBase* enemy : master->CurTargets)
+    if (IsStanding(enemy)) return enemy;
+  return nullptr;
+}
+
+// Takes the pet to the enemy it goes for, then calls onArrive. When the choice has changed by the
+// time the pet arrives, it runs on to the new enemy first.
+void RunToTarget(PetBase* pet, CharacterBase* master, std::function<void()> onArrive) {
+  CharacterBase* target = ChooseTarget(master);
+  pet->Move2AttakcPos(target, [pet, master, target, onArrive = std::move(onArrive)]() mutable {
+    // Only the pointers are compared: the enemy run to may be gone by now. With nobody left the
+    // pet attacks from where it stands.
+    CharacterBase* now = ChooseTarget(master);
+    if (now && now != target) {
+      // Moved into the call, because the next move drops the finished tween and this callback
+      // with it.
+      RunToTarget(pet, master, std::move(onArrive));
+      return;
+    }
+    onArrive();
+  });
+}
 
 }  // namespace
 
@@ -133,9 +171,9 @@
 engine::Routine PetBase::DoAttack() {
   isComplete = false;
   inAttack_ = true;
-  // Without a master there is no target, and the move below completes at once.
-  CharacterBase* target = Master ? Master->Target : nullptr;
-  Move2AttakcPos(target, [this] {
+  // Without a master or a living enemy there is no target: the run below completes at once, and the
+  // pet plays its attack from its own place.
+  RunToTarget(this, Master, [this] {
     AnimEventCallback onHit = [this](engine::anim::TrackEntry&, const engine::anim::EventData& e) {
       // Either event name lands the blow, and an animation that raises two of them strikes twice.
       if (e.name != "hit" && e.name != "fire") return;
@@ -145,9 +183,10 @@
       if (master && (!AttackVFXName.empty() || !AttackSkeletonVFXName.empty())) {
         if (IsAOE()) {
           for (CharacterBase* enemy : master->CurTargets)
-            if (enemy && !enemy->IsDead) AttackByVFX(enemy);
+            if (IsStanding(enemy)) AttackByVFX(enemy);
         } else {
-          AttackByVFX(master->Target);
+          // The same choice as the blow below, so the effect shows on the enemy that is struck.
+          AttackByVFX(ChooseTarget(master));
         }
       }
       // For an area pet the second and later strikes wait for following frames, so OnAttackEvent
@@ -181,7 +220,9 @@
 void PetBase::AttackTarget(CharacterBase* master) {
   if (!master) return;
   if (!IsAOE()) {
-    DoHit(master, master->Target);
+    // Chosen anew for every blow: when the first strike of an animation kills, the second one goes
+    // to the next living enemy. With nobody left DoHit gets null, as it does without a Target.
+    DoHit(master, ChooseTarget(master));
     return;
   }
   // The area strikes need an active object to run the routine; an inactive pet hits nobody.
@@ -193,11 +234,11 @@
   const std::vector<CharacterBase*> enemies = master->CurTargets;
   bool first = true;
   for (CharacterBase* enemy : enemies) {
-    if (!enemy || enemy->IsDead) continue;
+    if (!IsStanding(enemy)) continue;
     if (!first) co_await engine::NextFrame();
     first = false;
     // Checked again because the enemy may have died during the frame just waited.
-    if (!enemy->IsDead) DoHit(master, enemy);
+    if (IsStanding(enemy)) DoHit(master, enemy);
   }
 }
 
